The sync is woken when the user connects to a server or signs out, but not when the user signs in, registers or deletes the account. These also change whether this device has a session, so the sync can go on waiting although there is now an account to sync with, or none any more. Signing in by code or by password and registering should wake the sync when they yield an account, and a successful account deletion should wake it too. Failed attempts should leave it undisturbed, and the replies to the page should stay as they are.

The comment at the top of the file says which commands wake the sync: connecting to a server and signing out, once their own work has succeeded. Both change the session the sync works with. Signing in by code, signing in by password, registering and deleting the account change it as well, yet their handlers only turn a result into a reply. `sign_in_command`, `sign_in_with_password_command` and `register_command` return `account_reply(...)` directly, and `delete_account_command` returns `reply_null_or_error(delete_account())` without even naming its context parameter.

The account functions cannot make up for this themselves. `sign_in`, `sign_in_with_password`, `register_account` and `delete_account` are declared without any `Sync` parameter, so the handler is the place that holds both the result and `context.sync`. The session a login answers with is filed before the account is fetched, and an accepted deletion forgets the session. By the time any of these calls returns successfully, the stored session has therefore already changed, and a wake at that point lets the sync find the new state. Without a wake, the sync task probably notices only when its current wait runs out.

For the three commands that bring the device into an account I want one small helper, `login_reply`, which takes the context and the `LoginResult`, wakes the sync when there is an account, and hands the result on to `account_reply`. The alternative of waking inside `account_reply` is shorter, but the plain `account` command most likely builds its answer there too, and merely looking at the account should not start a sync round. Writing the same test into three handlers would work, but it invites one of them to drift from the others.

The condition needs care because a `LoginResult` has two layers. It can be an error, a success without an account, or a success with one. Only the last clearly says that the device is signed in, so the helper tests both `login` and `*login`. Waking regardless of the result would be simpler, but then every mistyped code or password would wake the sync for nothing, against the rule in the top comment that the work must have succeeded first. The price is that a login whose session is filed but whose account fetch then fails gives an error and no wake. The handler cannot tell that error from a refused login, so I accept this.

Deletion gives `std::expected<void, std::string>`, so it needs no helper. The handler keeps the result, returns the error reply when there is one, and otherwise wakes the sync and returns `null_reply()`. That is exactly what `reply_null_or_error` gives for the same two cases, so the page sees no difference. `context.sync` can be null before setup has registered it, so both wakes test the pointer first. `wake()` never blocks, and the signal remembers at most one pending wake, so a wake that arrives while a round is already running is harmless.

Take a `sign_in` call with a valid email and code that yields an account. Under the present lines the page receives the account as JSON and the wake signal stays as it was. Under the new lines the page receives the same JSON and the signal is pending when the handler returns. With a wrong code, `sign_in` gives an error, `login` is false, and the page gets the error text with no wake, as today. A `delete_account` call that the server accepts answers null both before and after, but only the new handler also sets the signal.

The top comment has to change along with the behaviour, because it would otherwise name just two of the commands that wake the sync. The registration needs no change, since the names, the handlers and the place where they run stay the same.

A test should give the context a real `Sync` and look at `wake_signal().pending()` after each command. It should be true after a successful login by code, a login by password, a registration and a deletion, and false after a refused one of each. One further case should run a successful command with a null `sync` and expect the ordinary reply.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's account commands into calls of the account functions, and their results into
  * replies. A handler reads its arguments one after the other and replies with the first error it
- * meets, before the account function runs. A success becomes JSON or null. Connecting to a server
- * and signing out also wake the sync, once their own work has succeeded. The registration at the
- * end ties each handler to its name.
+ * meets, before the account function runs. A success becomes JSON or null. The commands that
+ * change which session this device holds (connecting to a server, signing in, registering, signing
+ * out and deleting the account) also wake the sync, once their own work has succeeded. The
+ * registration at the end ties each handler to its name.
  */
 #include "app/account/account_commands.hpp"
 
@@ -69,12 +70,21 @@
     return reply_null_or_error(send_code(*email, *language));
 }
 
+// The reply of the commands that bring this device into an account. The new session is already
+// stored when the account arrives, so the sync is woken to start with it. An error or a success
+// without an account leaves the sync undisturbed.
+CommandReply login_reply(const CommandContext& context, const LoginResult& login) {
+    const bool signed_in = login && *login;
+    if (signed_in && context.sync) context.sync->wake();
+    return account_reply(login);
+}
+
 CommandReply sign_in_command(const CommandContext& context) {
     auto email = context.args.text("email");
     if (!email) return error_reply(email.error());
     auto code = context.args.text("code");
     if (!code) return error_reply(code.error());
-    return account_reply(sign_in(*email, *code));
+    return login_reply(context, sign_in(*email, *code));
 }
 
 CommandReply sign_in_with_password_command(const CommandContext& context) {
@@ -82,7 +92,7 @@
     if (!email) return error_reply(email.error());
     auto password = context.args.text("password");
     if (!password) return error_reply(password.error());
-    return account_reply(sign_in_with_password(*email, *password));
+    return login_reply(context, sign_in_with_password(*email, *password));
 }
 
 CommandReply register_command(const CommandContext& context) {
@@ -94,7 +104,7 @@
     // remain different.
     auto invite = context.args.optional_text("invite");
     if (!invite) return error_reply(invite.error());
-    return account_reply(register_account(*email, *password, *invite));
+    return login_reply(context, register_account(*email, *password, *invite));
 }
 
 CommandReply change_password_command(const CommandContext& context) {
@@ -122,7 +132,14 @@
     return reply_null_or_error(remove_device(*id));
 }
 
-CommandReply delete_account_command(const CommandContext&) { return reply_null_or_error(delete_account()); }
+CommandReply delete_account_command(const CommandContext& context) {
+    // The session is forgotten together with the account, so the sync has to look again. A failed
+    // deletion leaves it undisturbed.
+    auto deleted = delete_account();
+    if (!deleted) return error_reply(deleted.error());
+    if (context.sync) context.sync->wake();
+    return null_reply();
+}
 
 CommandReply open_billing_command(const CommandContext& context) {
     auto manage = context.args.boolean("manage");
